The storage-state fuzz target puts the same input bytes under all four attribute names. A reader that asks for the wrong name therefore gets the right value and passes. The case of a missing attribute is tried only with all four gone, covers just a few fields of the file status, and leaves out the projection tag. Please hold each of the four readers to its own attribute: its answer must follow that attribute alone, present or missing, whatever the other three hold. Existing inputs must keep their format and meaning, and the present expectations must stay.

The entry point takes one value from the input and stores it under `user.cm.meta_status`, `user.cm.global_error`, `trusted.cm.failed_files_count` and `user.marker_fs`. Every reader then runs against that one arrangement. This is convenient, because one input serves every reader, but it makes the attribute name irrelevant to the result.

Take the path `/mnt/a` and the value `{"status":7}`. Under the present lines `readRootStatus` must return 7. If it asked for `user.cm.meta_status` by mistake, it would still find `{"status":7}` there and still return 7, so `check_root` would be satisfied. Mixing up two names is an easy mistake to make in code that reads several similar attributes, and this target is the natural place to catch it.

`check_missing` does not close the gap. It clears the whole attribute map, so a reader with the wrong name finds nothing, exactly as a correct one does. It is also thin: for the file status it looks only at `stateText`, `derivedStatus` and `derivedPriority`, only with the folder flag set, and it never calls `probeProjection`.

The property I want is that a reader's answer depends on one attribute and on nothing beside it. That needs two things to vary independently: what stands under the reader's own name, and what stands under the other three. For the own name there are two cases, the input's bytes or nothing. For the others I want three: nothing, the same bytes, and a decoy.

The decoy matters because many fuzz inputs are garbage. If the input is `abc`, a correct `readFailedCount` gives 0, and a missing attribute gives 0 as well, so leaving the other names empty would not expose a wrong read. With `4031` under the other names, a reader that strays returns 4031 where 0 is due. Each reader therefore gets a decoy in a form that it understands: a status object for the file status, an object with `status` for the root, a plain number for the count, and `2` for the projection tag, whose bit 2 means 1.

With `{"status":7}` and the new arrangements, the same misdirected `readRootStatus` fails at once. When the other names are empty it finds no attribute and presumably returns its fallback of 2000, while 7 is expected. In the reverse arrangement, where only the other names hold the bytes, it returns 7 while 2000 is expected.

An alternative is to split the input into four values, one per attribute. I decide against it because it changes what a saved input means: a JSON text spread over several lines would be torn apart, and the fuzzer would have to find four interesting values at once. Deriving the arrangements from a single value keeps the input as it is, a path line followed by bytes. The arrangement with the same bytes everywhere also stays, as does the one with no attribute at all, so what is tried today is still tried.

The checks need to tell a missing attribute from an empty one, because the two differ: an empty projection tag gives -1, while a file without a tag gives 0. I pass the found value as a pointer to a string, null when the attribute is missing. That lets each check hold both sides of its rule, and `check_missing` has nothing left to do on its own. `object_in` turns such a pointer into a JSON object, or null when the text is missing, too long or no JSON, with the limits of 1024 and 512 bytes passed in by the callers.

For the file status, a missing attribute then goes through `status_by_rule` with a null object, and every field is compared rather than three. The contract of `readFileStatus` supports this: a missing attribute leaves the record as it is, and the record starts at zero and empty. The comment on the null object in `status_by_rule` has to name the missing case too, since it now covers it.

I split `check_root` in two, because the root status and the failed count belong to different attributes and can no longer share an arrangement. Today it expects two reads in total and compares both paths. Each half now expects exactly one read and compares its path with `root_by_rule`, which says the same thing more directly. The check on the recorded path stays limited to the case where the attribute is present, as it is today. Whether the stand-in records a read that finds nothing still has to be checked, and I do not want to rest an expectation on it.

The projection tag gains its missing case. `probeProjection` is documented to look up an untagged file below `/share/`, to tag it with the answer, and to return 0 this time. The stand-in's program output is empty here, and the present branch for a tag over 128 bytes already expects the look-up to write `0` under that condition. So for `/share/a.jpg` without a tag I expect 0 from the probe and `0` as the written tag. The general check that runs and written attributes come in equal number, at most one, applies as well. Paths outside `/share/` still give 0 without any run.

State left over between reads is the other risk, because the stand-in records reads, runs and written attributes. `arrange` resets the whole machine before each reader call, so the separate clearing of `asked`, `runs` and `set` is no longer needed. It also means that a tag written by one probe cannot reach the next arrangement, whatever the stand-in does with written attributes.

The cost is more work per input. A non-empty path leads to 8 reader calls today and to 30 afterwards: five readers, counting the file status once per folder flag, in six arrangements each. The values are short and nothing touches the real file system, so I accept that in exchange for the stronger property.

What this pins down is easy to try by hand. Swapping any two of the four names inside the program should now break a promise even for an input as plain as `/share/a` followed by `12`. An input with an empty path must still give -1 from the status and count readers in every arrangement, with no read recorded for the root. No program code changes, and a correct reader should pass all six arrangements.

@@ -1,7 +1,8 @@
 // The extended attributes of the cloud-cache service and the projection tag: whatever stands in them, each gives the
 // numbers that its rules say.
 //
-// Input: a line with the full path, then the bytes of every attribute.
+// Input: a line with the full path, then the bytes that stand in an attribute. Each reader is tried with these bytes
+// under its own name and with nothing there, while the other names hold nothing, the same bytes, or a decoy.
 #include <jansson.h>
 
 #include <array>
@@ -21,6 +22,43 @@
 namespace dirwell::fuzz {
 namespace {
 
+// --- The attributes
+
+// The one name that each reader has to ask for.
+constexpr std::string_view status_attribute = "user.cm.meta_status";            // readFileStatus
+constexpr std::string_view root_attribute = "user.cm.global_error";             // readRootStatus
+constexpr std::string_view failed_attribute = "trusted.cm.failed_files_count";  // readFailedCount
+constexpr std::string_view projection_attribute = "user.marker_fs";             // probeProjection
+
+constexpr std::array<std::string_view, 4> attribute_names = {status_attribute, root_attribute, failed_attribute,
+                                                             projection_attribute};
+
+// A fresh machine with `own_value` under the name `own` and `other_value` under the other three. Null stands for a
+// missing attribute.
+void arrange(std::string_view own, const std::string *own_value, const std::string *other_value) {
+  machine() = {};
+  for (const std::string_view name : attribute_names) {
+    const std::string *value = name == own ? own_value : other_value;
+    if (value != nullptr) {
+      machine().attributes.emplace(name, *value);
+    }
+  }
+}
+
+// Holds one reader to the attribute `own`: `check_found` runs once in each arrangement and is handed what stands under
+// that name, null where it is missing. `decoy` is a text that the reader would understand, so that reading it by
+// mistake shows even where `value` is garbage.
+template <typename CheckFound>
+void check_reader(std::string_view own, const std::string &value, const std::string &decoy,
+                  const CheckFound &check_found) {
+  for (const std::string *own_value : std::array<const std::string *, 2>{&value, nullptr}) {
+    for (const std::string *other_value : std::array<const std::string *, 3>{nullptr, &value, &decoy}) {
+      arrange(own, own_value, other_value);
+      check_found(own_value);
+    }
+  }
+}
+
 // --- The plain rules
 
 using Words = std::initializer_list<std::pair<std::string_view, std::int32_t>>;
@@ -52,7 +90,7 @@
 }
 
 FileStatus status_by_rule(const json_t *object, bool folder) {
-  // On a null object, from a value that is no JSON or too long, every member is null, so all texts
+  // On a null object, from a value that is missing, no JSON or too long, every member is null, so all texts
   // are empty and every code, priority included, is 0.
   const auto member = [object](const char *key) { return json_object_get(object, key); };
   FileStatus record;
@@ -154,8 +192,16 @@
 }
 
 // --- The promises
-
-void check_file_status(const std::string &path, const std::string &value, bool folder) {
+//
+// Each takes what stands under the reader's own name, null where the attribute is missing.
+
+// The JSON of an attribute; null where it is missing, longer than `most` bytes or no JSON.
+JsonRef object_in(const std::string *value, std::size_t most) {
+  // Through c_str, parsing ends at the value's first NUL, as it does for a C text.
+  return JsonRef(value != nullptr && value->size() <= most ? json_loads(value->c_str(), 0, nullptr) : nullptr);
+}
+
+void check_file_status(const std::string &path, const std::string *value, bool folder) {
   FileStatus record;
   const int result = readFileStatus(path, folder, record);
   // An empty path must give -1 and leave the record at its defaults.
@@ -165,10 +211,8 @@
     return;
   }
   check_equal(result, 0, "a path has a state");
-  // A value over 1024 bytes is expected to read like an unparsable one, that is, a null object.
-  const bool fits = value.size() <= 1024;
-  // Through c_str, parsing ends at the value's first NUL, as it does for a C text.
-  const JsonRef object(fits ? json_loads(value.c_str(), 0, nullptr) : nullptr);
+  // A missing value and one over 1024 bytes are expected to read like an unparsable one, that is, a null object.
+  const JsonRef object = object_in(value, 1024);
   const FileStatus expected = status_by_rule(object.get(), folder);
   check_equal(record.statusCode, expected.statusCode, "status code");
   check_equal(record.state, expected.state, "state");
@@ -186,60 +230,65 @@
   check_equal(record.uploadPercent, expected.uploadPercent, "upload percent");
 }
 
-void check_root(const std::string &path, const std::string &value) {
-  const bool fits = value.size() <= 512;
-  // Cleared so that only the two reads below are logged.
-  machine().asked.clear();
-  const std::int32_t status = readRootStatus(path);
-  const std::int32_t count = readFailedCount(path);
-  if (path.empty()) {
-    check(status == -1 && count == -1 && machine().asked.empty(), "no path has no root");
-    return;
-  }
+// That the one read since the machine was arranged was of the mount's root.
+void check_asked_root(const std::string &path) {
   // The indexing below comes after this check, which aborts on any other count.
-  check_equal(machine().asked.size(), std::size_t{2}, "each asks once");
+  check_equal(machine().asked.size(), std::size_t{1}, "a reader asks once");
   // The path reaches getxattr as a C text, so the expected root is cut at its first NUL as well.
   check_equal(machine().asked[0], c_text(root_by_rule(path)), "the root of the mount is asked");
-  check_equal(machine().asked[1], machine().asked[0], "by both");
-  const JsonRef object(fits ? json_loads(value.c_str(), 0, nullptr) : nullptr);
+}
+
+void check_root_status(const std::string &path, const std::string *value) {
+  const std::int32_t status = readRootStatus(path);
+  if (path.empty()) {
+    check(status == -1 && machine().asked.empty(), "no path has no root");
+    return;
+  }
+  if (value == nullptr) {
+    check_equal(status, 2000, "a mount without an error is sound");
+    return;
+  }
+  check_asked_root(path);
+  const JsonRef object = object_in(value, 512);
   const json_t *member = json_object_get(object.get(), "status");
   // A status that is not an integer, or a value over 512 bytes, gives -1.
   check_equal(status, json_is_integer(member) ? low_bits(json_integer_value(member)) : -1, "the root's state");
+}
+
+void check_failed_count(const std::string &path, const std::string *value) {
+  const std::int32_t count = readFailedCount(path);
+  if (path.empty()) {
+    check(count == -1 && machine().asked.empty(), "no path has no count");
+    return;
+  }
+  if (value == nullptr) {
+    check_equal(count, 0, "a mount without a count has failed at nothing");
+    return;
+  }
+  check_asked_root(path);
   // The count is the leading decimal number of the whole value: "12abc" gives 12, and a JSON
   // object gives 0. A value over 512 bytes gives 0 here, not -1.
-  check_equal(count, fits ? low_bits(std::strtoll(value.c_str(), nullptr, 10)) : 0, "the count is the digits");
-}
-
-void check_projection(const std::string &path, const std::string &value) {
-  machine().runs.clear();
-  machine().set.clear();
+  const bool fits = value->size() <= 512;
+  check_equal(count, fits ? low_bits(std::strtoll(value->c_str(), nullptr, 10)) : 0, "the count is the digits");
+}
+
+void check_projection(const std::string &path, const std::string *value) {
   const int projection = probeProjection(path);
   // At most one program run, and each run goes with exactly one attribute written.
   check(machine().runs.size() <= 1 && machine().runs.size() == machine().set.size(), "the answer of a look-up is kept");
   if (!path.starts_with("/share/")) {
     check(projection == 0 && machine().runs.empty(), "only shares are asked about");
-  } else if (value.size() > 128) {
+  } else if (value == nullptr) {
+    // The look-up's program writes nothing here, which is no 360-degree picture: tag 0.
+    check(projection == 0 && machine().set.at(0).second == "0", "a file without a tag is given one");
+  } else if (value->size() > 128) {
     check(projection == 0 && machine().set.at(0).second == "0", "a tag that is too long is made anew");
-  } else if (value.empty()) {
+  } else if (value->empty()) {
     check_equal(projection, -1, "an empty tag tells nothing");
   } else {
     // Bit 2 of the leading number decides: "3" gives 1, "4" gives 0, and "abc" gives 0.
-    check_equal(projection, (std::strtoll(value.c_str(), nullptr, 10) & 2) != 0 ? 1 : 0, "a tag is a number of bits");
+    check_equal(projection, (std::strtoll(value->c_str(), nullptr, 10) & 2) != 0 ? 1 : 0, "a tag is a number of bits");
     check(machine().runs.empty(), "what is tagged is not looked up");
-  }
-}
-
-void check_missing(const std::string &path) {
-  // With no attributes, every getxattr fails with ENODATA.
-  machine().attributes.clear();
-  FileStatus record;
-  readFileStatus(path, true, record);
-  check(record.stateText.empty() && record.derivedStatus == 0 && record.derivedPriority == 0,
-        "without an attribute all is zero");
-  if (!path.empty()) {
-    // A missing attribute reads as 2000 for the root and 0 failures.
-    check_equal(readRootStatus(path), 2000, "a mount without an error is sound");
-    check_equal(readFailedCount(path), 0, "and has failed at nothing");
   }
 }
 
@@ -251,17 +300,16 @@
   std::string_view input = text_of(data, size);
   const std::string path = c_text(take_line(input));  // a path holds no NUL
   const std::string value(input);
-  machine() = {};
-  // The same bytes stand under all four names, so each reader sees the input's value.
-  for (const char *name :
-       {"user.cm.meta_status", "user.cm.global_error", "trusted.cm.failed_files_count", "user.marker_fs"}) {
-    machine().attributes[name] = value;
-  }
-  check_file_status(path, value, false);
-  check_file_status(path, value, true);
-  check_root(path, value);
-  check_projection(path, value);
-  // Runs last, because it clears the attributes the other checks use.
-  check_missing(path);
+  // Each decoy gives its reader another answer than a missing attribute does.
+  for (const bool folder : {false, true}) {
+    check_reader(status_attribute, value, R"({"state":"uploading","priority":"pin","status_code":4031})",
+                 [&](const std::string *found) { check_file_status(path, found, folder); });
+  }
+  check_reader(root_attribute, value, R"({"status":4031})",
+               [&](const std::string *found) { check_root_status(path, found); });
+  check_reader(failed_attribute, value, "4031",
+               [&](const std::string *found) { check_failed_count(path, found); });
+  check_reader(projection_attribute, value, "2",
+               [&](const std::string *found) { check_projection(path, found); });
   return 0;
 }
